The safe-area tests let wrong insets through. Where zeros are expected, only the sum of the four insets is checked, so values of opposite sign cancel out. In the caching test the right inset is not looked at, nor is the content area's bottom. Check all four insets individually wherever an area is tested, and make a failure say which area it concerns. Also cover the content area without a host, a host that offers only the safe-area query, and the two areas being asked for and cached independently. The bridge's behaviour stays as it is.

The checks for an empty area add left, top, right and bottom and compare the sum with 0.0f. That is a weak statement of what the tests mean, because a zero sum does not imply four zero insets. When the check does fail, it also prints only the sum, so I cannot tell which side is wrong. The loop that exercises the cache has a different gap: it compares left, top and bottom of the safe area, and top and left of the content area. A wrong right inset passes in both areas, and so does a wrong content bottom.

Take an area of left -5, top 0, right 5 and bottom 0 where zeros are expected. The present expression evaluates to 0 and the test passes. Comparing inset by inset, left and right both fail and the message shows -5 and 5. In the loop, an area of 1.5, 44, 34, 34 passes today, because nothing reads the third value. With a full expected area of 1.5, 44, 0, 34, the right inset fails with 34 against 0.

I want one way of comparing areas, so I put a static ExpectArea into the fixture. It takes a label, the area read and the expected area. The alternative is four expectations at each call site, which repeats the same lines many times and makes it easy to leave out a side, which is the gap the loop has. Comparing whole structs with one EXPECT_EQ is not open to me either: TelegramSafeArea declares no equality operator, and adding one for the sake of a test would mean touching the header. A helper has one drawback, namely that gtest reports the line inside it. SCOPED_TRACE with the label makes up for that by naming the area that failed.

The helper uses EXPECT_EQ and not EXPECT_FLOAT_EQ. The sum checks are exact today, and a tolerance around zero would loosen them slightly. The loop does use EXPECT_FLOAT_EQ, but its values 1.5, 44, 34 and 56 are exactly representable as float, so a correct conversion from JSON gives precisely those numbers. I keep to exactly representable values in the new cases too, 2.5 being the only fraction among them.

The case without a host asks only for the safe area, although the header promises empty insets for both queries. GetContentSafeArea has its own flag and its own cached value in TelegramSDK, so its path without a host is probably separate code and deserves its own check. The fixture already clears both flags, so asking for the second area there needs no further set-up.

The two caches also need a case that can tell them apart. If both areas are always fetched in the same order and both counters end at 1, a bridge that fetched the two together on the first query would still pass. I therefore ask for the content area first and expect askedContent to be 1 while asked is still 0. After the safe area is read, asked is 1, and a second content query must return the same four values with askedContent still at 1. That last step catches a safe-area fetch that overwrites the content cache.

The values in that case matter as much as the order. All eight insets are different: 2.5, 44, 8, 34 for the safe area and 1, 56, 3, 12 for the content area. If left and right were exchanged, the safe area would come back as 8, 44, 2.5, 34 and fail on two sides. The safe-area answer also lists its members from bottom to left, so a reader that relied on their order would be caught as well.

The remaining gap is a host that is present but incomplete. HostFunctions says that an empty function means the host does not offer it, so absence is a property of each function and not of the host as a whole. I install only getSafeAreaInset, with an answer holding just a top of 20. The safe area must be 0, 20, 0, 0, the content area must be all zeros, GetPlatform must return "unknow", and Vibrate must do nothing. I rely here on the bridge testing each function before calling it, which the header's contract implies. Calling an empty std::function would throw std::bad_function_call and fail the test.

In the malformed-answer case only the comparison of insets changes. The safe area is still read before the content area, each exactly once, so the expectation of a single logged exception keeps its meaning. I do not assert which of the two answers logs it, since the present count does not settle that. I also leave open whether an unusable answer is cached, because that would pin behaviour which the existing checks do not establish.

@@ -29,11 +29,20 @@
     TelegramSDK::safeArea = {};
     TelegramSDK::contentSafeArea = {};
   }
+  // Compares inset by inset, since in a sum insets of opposite sign would cancel out. The
+  // comparison is exact: expect only values that a float holds exactly.
+  static void ExpectArea(const char* which, const TelegramSafeArea& area, const TelegramSafeArea& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+  }
 };
 
 TEST_F(TelegramSDKTest, WithoutTheMiniAppHostAnswersAreEmpty) {
-  const auto area = TelegramSDK::GetSafeArea();
-  EXPECT_EQ(area.left + area.top + area.right + area.bottom, 0.0f);
+  ExpectArea("safe area", TelegramSDK::GetSafeArea(), {});
+  ExpectArea("content safe area", TelegramSDK::GetContentSafeArea(), {});
   EXPECT_EQ(TelegramSDK::GetPlatform(), "unknow");
   TelegramSDK::Vibrate(2);  // nothing to call, nothing happens
 }
@@ -51,13 +60,8 @@
   // The second pass must be served from the cache, which is why both counters stand at 1 after two
   // rounds.
   for (int i = 0; i < 2; ++i) {
-    const auto area = TelegramSDK::GetSafeArea();
-    EXPECT_FLOAT_EQ(area.left, 1.5f);
-    EXPECT_FLOAT_EQ(area.top, 44.0f);
-    EXPECT_FLOAT_EQ(area.bottom, 34.0f);
-    const auto content = TelegramSDK::GetContentSafeArea();
-    EXPECT_FLOAT_EQ(content.top, 56.0f);
-    EXPECT_FLOAT_EQ(content.left, 0.0f);
+    ExpectArea("safe area", TelegramSDK::GetSafeArea(), {1.5f, 44.0f, 0.0f, 34.0f});
+    ExpectArea("content safe area", TelegramSDK::GetContentSafeArea(), {0.0f, 56.0f, 0.0f, 0.0f});
   }
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(askedContent, 1);
@@ -68,16 +72,42 @@
   EXPECT_EQ(vibrations, (std::vector<int>{3, -1}));
 }
 
+// All eight insets differ, so a swapped side or a mix-up of the two areas shows.
+TEST_F(TelegramSDKTest, EachSafeAreaIsAskedForAndCachedOnItsOwn) {
+  int asked = 0, askedContent = 0;
+  platform::HostFunctions host;
+  host.getSafeAreaInset = [&] { ++asked; return std::string(R"({"bottom":34,"right":8,"top":44,"left":2.5})"); };
+  host.getContentSafeAreaInset = [&] { ++askedContent; return std::string(R"({"left":1,"top":56,"right":3,"bottom":12})"); };
+  platform::SetHostFunctions(host);
+
+  ExpectArea("content safe area", TelegramSDK::GetContentSafeArea(), {1.0f, 56.0f, 3.0f, 12.0f});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(askedContent, 1);
+  ExpectArea("safe area", TelegramSDK::GetSafeArea(), {2.5f, 44.0f, 8.0f, 34.0f});
+  EXPECT_EQ(asked, 1);
+  // Fetching the safe area leaves the cached content area alone.
+  ExpectArea("cached content safe area", TelegramSDK::GetContentSafeArea(), {1.0f, 56.0f, 3.0f, 12.0f});
+  EXPECT_EQ(askedContent, 1);
+}
+
+TEST_F(TelegramSDKTest, FunctionsTheHostDoesNotOfferAnswerAsWithoutAHost) {
+  platform::HostFunctions host;
+  host.getSafeAreaInset = [] { return std::string(R"({"top":20})"); };
+  platform::SetHostFunctions(host);
+  ExpectArea("safe area", TelegramSDK::GetSafeArea(), {0.0f, 20.0f, 0.0f, 0.0f});
+  ExpectArea("content safe area", TelegramSDK::GetContentSafeArea(), {});
+  EXPECT_EQ(TelegramSDK::GetPlatform(), "unknow");
+  TelegramSDK::Vibrate(2);  // not offered, nothing happens
+}
+
 TEST_F(TelegramSDKTest, AnEmptyOrMalformedAnswerGivesZeros) {
   testing::LogCapture log;
   platform::HostFunctions host;
   host.getSafeAreaInset = [] { return std::string(); };
   host.getContentSafeAreaInset = [] { return std::string("<html>"); };
   platform::SetHostFunctions(host);
-  const auto area = TelegramSDK::GetSafeArea();
-  EXPECT_EQ(area.left + area.top + area.right + area.bottom, 0.0f);
-  const auto content = TelegramSDK::GetContentSafeArea();
-  EXPECT_EQ(content.left + content.top + content.right + content.bottom, 0.0f);
+  ExpectArea("safe area", TelegramSDK::GetSafeArea(), {});
+  ExpectArea("content safe area", TelegramSDK::GetContentSafeArea(), {});
   // Two unusable answers were read, yet together they log a single exception.
   EXPECT_EQ(log.Texts(platform::LogType::Exception).size(), 1u);
 }
